The export log tests check the error that each user of the log returns, but not what that user gives the program from the log. A reader that reported a refused log and still handed over its lines would pass. The record list is also skipped when the lock is unusable or the disk is full, and no case covers a log exactly as large as its user's limit. Please make the tests show that a refused log gives no content, that the record list still gets its lines in those two situations, and that a log of exactly the limit is used.

These tests run the three users of the export log, which are the start-up compaction, the record list and an export, over logs that must be refused and over conditions that stop a write. Each user is a callable returning a `platform::Result`, so the tests can judge only the reason for a failure and the bytes left on disk. What a user hands to the program is dropped inside the callable: the compaction's grid is a local that nobody looks at, and the record list's callable keeps only `.result` from `readExportLog`.

That loss matters because the promise is that a refused log is not read, and a correct error text does not prove it. Suppose the record list's reader followed a link, collected the lines and then returned the right reason together with those lines. Under the present checks `error` equals the expected text, the link is still a link and the target is unchanged, so the test passes although content from elsewhere reached the program.

The existing link target would not expose this in the record list even if its lines were inspected. `kElsewhere` is a shell alias line without a tab, and the contract of `readExportLog` says that lines without a tab are left out. A reader that followed the link would therefore give an empty list, exactly like one that refused it. I need a second target whose content is a valid log line, so that following the link has a visible effect.

The cleanest place for the fix is the `User` table. I let each callable return an `Outcome` with the result and a `given` byte array. For the record list, `given` is the lines put back into the log's own form, with a tab between name and date and a carriage return and line feed at the end. For the compaction it is the text of the whole work grid, trimmed so that blank cells count as nothing. An export returns no content, so its `given` is always empty, and the comment on `Outcome` says so.

The alternative is to leave `users()` alone and add separate tests that call `readExportLog` and `sub_Load_Log_Export` directly. That would repeat the set-up of links, FIFOs and folders for each function, and a form added later could easily miss one of the copies. With the outcome in the table, each refused form is checked for content in the loop that already checks its reason.

I keep the compaction on a fresh grid, as today. Filling the grid beforehand would test a different promise, that old content is cleared, which does not belong to the question of whether a refused log is read. With a fresh grid, any text in it after the call can only have come from that call.

The size limits have a related gap. The over-limit test builds a log just above `kExportLogReadMaxBytes` and chooses the limit for the message by comparing the user's name. It proves that a larger log is refused, but a size check written with "greater or equal" instead of "greater" would pass it too. The message says "%2 au plus", so a log of exactly that size has to be accepted, and a test should pin that down.

To do that without a second comparison by name, I store the limit in the table as `maxBytes`. The record list has `kExportLogMaxBytes`, and the two writers have `kExportLogReadMaxBytes`, which is twice as large. The over-limit test then takes the number in its expected message from the user itself. The values are those that the conditional expression picks today, so the expected texts do not change.

Reaching a limit to the byte needs a line length that divides it. A file name of 42 characters, a tab, a date of 19 characters and the two line-end characters make 64 bytes. The limits are 4 MiB and 8 MiB, so the record list gets 65,536 such lines and each writer gets 131,072. The test asserts that the log's size equals the limit before using it, so a later change of the constants that breaks this divisibility shows up as a clear failure.

The three users leave different results at their limit. The record list must give back the whole log and leave the file alone. The compaction must reduce the identical lines to one, which its grid then holds. An export puts its own line first, and since the log is already past the size that writers keep, the contract reduces every file name to its newest line. The file then holds the exported line followed by one copy of the repeated line. I compare the multi-megabyte texts with `==` inside `EXPECT_TRUE` and report only the size on a failure.

The lock test and the full-disk test both skip the record list with `continue`, and the comments give the reasons: a reader takes no lock, and it writes nothing. Those are claims about behaviour, so they are better checked than used to leave the case out. With the two-line log in `old`, the present loops never call the record list. In the new loops it is called, must succeed, and must give exactly the bytes of `old`. The two writers keep their present expectations in the other branch.

The order of steps matters in both loops. In the lock test, the `HangGuard` now covers the record list as well, so a reader that began to open a FIFO lock would stop the run with a message instead of hanging. In the full-disk test, `FileSizeLimit` still lives only around the call, so neither the checks nor any failure output run under the limit of 8 bytes. The closing checks on the log's bytes, and in the full-disk test on the folder's list of files, now run for the reader too.

I do not check `given` for the compaction when the lock is unusable or the disk is full. The contract says that the grid is empty when the log cannot be read, but in these cases the log is readable and a later step fails. Whether the grid still holds the lines at that point is probably a matter of internal order, and a test should not fix it by accident.

For the refused forms, the new link case is expected to give the same reason as the other two links, "c'est un lien symbolique", with empty content for each user and an unchanged target. For example, a reader that followed this link would give the line for `AUTRE.FLX2009`, and the emptiness check would fail and print it. The same check applies to the device link, the FIFO and the folder, and to the log over its limit. No program behaviour changes here, because the work only makes the tests observe more of what the users already do.

@@ -26,6 +26,9 @@
 namespace {
 
 const QByteArray kElsewhere = "alias ls='ls --color'\n";
+// Another log. Its line has a tab, so that a reader that followed a link to it would give the line
+// (the record list's reader leaves out lines without one, such as that of kElsewhere).
+const QByteArray kOtherLog = "AUTRE.FLX2009\t04/11/2009 09:00:00\r\n";
 
 class ExportLogPlainTest : public ::testing::Test
 {
@@ -35,26 +38,46 @@
         gstr_Dossier = env.dataFolder();
         env.clock().set(QDateTime(QDate(2009, 11, 5), QTime(10, 12, 30)));
         writeBytes(elsewhere(), kElsewhere);
+        writeBytes(otherLog(), kOtherLog);
     }
     QString logPath() const { return QDir(env.dataFolder()).filePath("LOG_EXPORT.TXT"); }
     QString elsewhere() const { return env.path(".bashrc"); } // outside the data folder
-
-    // The three users of the log, each with what it did.
+    QString otherLog() const { return env.path("AUTRE_LOG.TXT"); } // outside it too
+
+    // How a use of the log ended, and the text of the log that it gives the program: the record
+    // list's lines as the log writes them, the cells of the compaction's grid; an export gives none.
+    struct Outcome
+    {
+        platform::Result result;
+        QByteArray given;
+    };
+    // The three users of the log, each with the largest log it reads and what it does.
     struct User
     {
         const char* name;
-        std::function<platform::Result()> use;
+        qint64 maxBytes;
+        std::function<Outcome()> use;
     };
     std::vector<User> users()
     {
         return {
-            {"start-up compaction",
+            {"start-up compaction", common::kExportLogReadMaxBytes,
              [this] {
                  grid::Grid work;
-                 return sub_Load_Log_Export(env.dataFolder(), work);
+                 const platform::Result r = sub_Load_Log_Export(env.dataFolder(), work);
+                 const grid::GridRange all{0, 0, work.rows() - 1, work.cols() - 1};
+                 return Outcome{r, work.rangeText(all).trimmed().toUtf8()};
              }},
-            {"record list", [this] { return common::readExportLog(env.dataFolder()).result; }},
-            {"export", [] { return sub_Log_Export("SHOC-07~Privas~Passage N1.FLX2009"); }},
+            {"record list", common::kExportLogMaxBytes,
+             [this] {
+                 const auto log = common::readExportLog(env.dataFolder());
+                 QByteArray text;
+                 for (const common::ExportLogLine& line : log.value)
+                     text += line.fichier.toUtf8() + '\t' + line.date.toUtf8() + "\r\n";
+                 return Outcome{log.result, text};
+             }},
+            {"export", common::kExportLogReadMaxBytes,
+             [] { return Outcome{sub_Log_Export("SHOC-07~Privas~Passage N1.FLX2009"), {}}; }},
         };
     }
     testing_support::TestEnvironment env;
@@ -72,6 +95,7 @@
         QString reason;
     } forms[] = {
         {"a link to the user's file", [this](const QString& p) { return QFile::link(elsewhere(), p); }, link},
+        {"a link to another log", [this](const QString& p) { return QFile::link(otherLog(), p); }, link},
         {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }, link},
         {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
          QStringLiteral("ce n'est pas un fichier ordinaire")},
@@ -83,10 +107,13 @@
         for (const User& user : users()) {
             SCOPED_TRACE(std::string(form.name) + ", " + user.name);
             testing_support::HangGuard guard(10, user.name);
-            EXPECT_EQ(user.use().error, platform::readFailureText(logPath(), form.reason));
+            const Outcome outcome = user.use();
+            EXPECT_EQ(outcome.result.error, platform::readFailureText(logPath(), form.reason));
+            EXPECT_TRUE(outcome.given.isEmpty()) << "given: " << outcome.given.toStdString();
             EXPECT_EQ(QFileInfo(logPath()).isSymLink(), before.isSymLink());
             EXPECT_EQ(QFileInfo(logPath()).isDir(), before.isDir());
             EXPECT_EQ(readBytes(elsewhere()), kElsewhere) << "the user's file is unchanged";
+            EXPECT_EQ(readBytes(otherLog()), kOtherLog) << "the other log is unchanged";
         }
         QFile::remove(logPath());
         QDir().rmdir(logPath());
@@ -103,14 +130,14 @@
     writeBytes(logPath(), log);
     for (const User& user : users()) {
         SCOPED_TRACE(user.name);
-        const qint64 bound = std::string(user.name) == "record list" ? common::kExportLogMaxBytes
-                                                                     : common::kExportLogReadMaxBytes;
-        EXPECT_EQ(user.use().error,
+        const Outcome outcome = user.use();
+        EXPECT_EQ(outcome.result.error,
                   platform::readFailureText(
                       logPath(), QStringLiteral("il est trop grand pour un journal des exportations "
                                                 "(%1 octets, %2 au plus)")
                                      .arg(log.size())
-                                     .arg(bound)));
+                                     .arg(user.maxBytes)));
+        EXPECT_TRUE(outcome.given.isEmpty()) << outcome.given.size() << " bytes given";
         EXPECT_EQ(QFileInfo(logPath()).size(), log.size());
     }
     EXPECT_EQ(readBytes(logPath()), log);
@@ -123,6 +150,32 @@
     EXPECT_EQ(readBytes(logPath()), line);
 }
 
+TEST_F(ExportLogPlainTest, ALogOfJustItsUsersBoundIsUsed)
+{
+    // A line of 64 bytes, so that a whole number of them makes each bound to the byte.
+    const QByteArray line = QByteArray(42, 'A') + "\t01/11/2009 10:00:00\r\n";
+    const QByteArray exported = "SHOC-07~Privas~Passage N1.FLX2009\t05/11/2009 10:12:30\r\n";
+    for (const User& user : users()) {
+        SCOPED_TRACE(user.name);
+        const QByteArray log = line.repeated(user.maxBytes / line.size());
+        ASSERT_EQ(log.size(), user.maxBytes);
+        writeBytes(logPath(), log);
+        const Outcome outcome = user.use();
+        EXPECT_TRUE(outcome.result) << outcome.result.error.toStdString();
+        const QByteArray after = readBytes(logPath());
+        if (std::string(user.name) == "record list") {
+            EXPECT_TRUE(outcome.given == log) << outcome.given.size() << " bytes given";
+            EXPECT_TRUE(after == log) << after.size() << " bytes left";
+        } else if (std::string(user.name) == "export") {
+            // The new line takes the log over what its writers keep: one line stays per file name.
+            EXPECT_EQ(after, QByteArray(exported + line));
+        } else {
+            EXPECT_EQ(after, line);
+            EXPECT_TRUE(outcome.given.contains(line.trimmed())) << "the grid holds the line written";
+        }
+    }
+}
+
 TEST_F(ExportLogPlainTest, ALockThatIsALinkOrAFifoLeavesTheLogAsItIs)
 {
     const QByteArray old = "A.xls\t05/11/2009 10:00:00\r\nA.xls\t01/11/2009 10:00:00\r\n";
@@ -139,11 +192,17 @@
     for (const auto& form : forms) {
         ASSERT_TRUE(form.make()) << form.name;
         for (const User& user : users()) {
-            if (std::string(user.name) == "record list")
-                continue; // a reader alone takes no lock
             SCOPED_TRACE(std::string(form.name) + ", " + user.name);
             testing_support::HangGuard guard(10, user.name);
-            EXPECT_TRUE(user.use().error.contains(QStringLiteral("son verrou « %1 »").arg(lockFile)));
+            const Outcome outcome = user.use();
+            if (std::string(user.name) == "record list") {
+                // A reader alone takes no lock: it gives the log's lines all the same.
+                EXPECT_TRUE(outcome.result) << outcome.result.error.toStdString();
+                EXPECT_EQ(outcome.given, old);
+            } else {
+                EXPECT_TRUE(
+                    outcome.result.error.contains(QStringLiteral("son verrou « %1 »").arg(lockFile)));
+            }
             EXPECT_EQ(readBytes(logPath()), old);
             EXPECT_EQ(readBytes(elsewhere()), kElsewhere);
         }
@@ -156,15 +215,20 @@
     const QByteArray old = "A.xls\t05/11/2009 10:00:00\r\nA.xls\t01/11/2009 10:00:00\r\n";
     writeBytes(logPath(), old);
     for (const User& user : users()) {
-        if (std::string(user.name) == "record list")
-            continue; // it writes nothing
         SCOPED_TRACE(user.name);
-        platform::Result r = platform::Result::success();
+        Outcome outcome{platform::Result::success(), {}};
         {
             testing_support::FileSizeLimit limit(8); // not even the lock's few lines
-            r = user.use();
-        }
-        EXPECT_EQ(r.error, platform::writeFailureText(logPath(), QStringLiteral("le disque est plein")));
+            outcome = user.use();
+        }
+        if (std::string(user.name) == "record list") {
+            // It writes nothing: a full disk does not keep the log's lines from it.
+            EXPECT_TRUE(outcome.result) << outcome.result.error.toStdString();
+            EXPECT_EQ(outcome.given, old);
+        } else {
+            EXPECT_EQ(outcome.result.error,
+                      platform::writeFailureText(logPath(), QStringLiteral("le disque est plein")));
+        }
         EXPECT_EQ(readBytes(logPath()), old);
         EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"LOG_EXPORT.TXT"});
